A server address is sometimes treated as a folder. If a plain file named like the address, say `service=ventas`, exists in the working directory, the program takes the address as a folder, although only a real folder of that name should win. Also, giving a second argument after a server address, or a server address after a folder, is refused with "se indicó más de una carpeta". That misleads anyone who forgot to quote `host=srv dbname=cds`. The refusal should say what was actually given, and the help should mention quoting and that an existing folder wins.

`readArguments` decides between a folder and a server with one test: `::stat(argument, &info) != 0 && store::server::isServerAddress(argument)`. The comments around it promise that "service=x" opens a folder when one of that name exists. The code checks something weaker, because `stat` succeeds for a regular file, a socket or a device as well as for a directory. Anything on disk with the right name therefore turns a server address into a folder name.

Take the argument `service=ventas` in a working directory that holds a regular file called `service=ventas`. Today `stat` returns 0, the condition is false, and the argument goes into `invocation.folder`. The rest of the program then probably fails to find a catalogue there, with a message about a folder that the user never meant. With the new test the file is not a directory, so `isServerAddress` is asked. It accepts `service=NAME`, and the argument goes into `invocation.server`. If `service=ventas` is a directory, both versions choose the folder, and that is the precedence I want to keep.

The second problem is in the refusal. The check for a second argument looks at both `invocation.folder` and `invocation.server`, but it has only one text for that case, "se indicó más de una carpeta". Consider the arguments `host=srv` and `dbname=cds`, which is what the shell passes when a libpq connection string is typed without quotes. With nothing of those names on disk, the first is stored as the server, and the second is refused as a second folder. No folder was given at all, and nothing hints that quotes are the remedy. Under the new lines the same input is still `Wrong`, but the problem reads "se indicó más de un servidor; una dirección con espacios va entre comillas".

Both faults come from the same decision, so I want it made in one place. The text of the refusal depends on whether the second argument is a server or a folder, and today that is worked out only after the refusal has already returned. I therefore move the decision into a small function, `namesServer`, and call it before the check for a second argument. The result then serves both the refusal and the assignment, so the two cannot disagree about the same argument.

I considered adding only `S_ISDIR` to the existing condition and rewording the refusal to something neutral, such as more than one folder or server. That would be shorter, but it would not help with the unquoted connection string, which is the likeliest way to reach this refusal with a server address. I also considered joining consecutive `key=value` arguments into one connection string. That would guess at the user's intent and would accept input that is refused today, so a clear message is the better answer.

The three combinations need different wording. Two servers get the hint about quotes, and a folder together with a server, in either order, gets "se indicaron una carpeta y un servidor a la vez". Two folders keep the present sentence, because it is correct for them. An empty argument is still refused as "la carpeta está vacía", even when it comes after a folder or a server. The present conditional expression already gives it that priority, so I test for it first and return before anything is looked up on disk.

Some edge cases follow from `stat`. It follows symbolic links, so a link to a directory still counts as a folder. When `stat` fails for any reason, the argument is still passed to `isServerAddress`, as it is now. I leave that alone because a long connection string can fail with a name-too-long error and must remain an address. A regular file whose name does not look like an address still ends up in `folder`, so only names that `isServerAddress` accepts change their outcome.

For callers, the `Invocation` fields and the `Wrong` action keep their meaning, and only the text in `problem` becomes more precise. The help text also needs to change, since it offers a URI and `service=NOMBRE` but never shows a connection string with spaces. I add that form to the synopsis, together with a sentence on quoting and on the precedence of an existing folder. `main.cpp` prints `usageText` as it comes, so nothing else has to follow.

Tests should create a regular file named `service=ventas` in a temporary working directory and expect `server` to be set and `folder` to be empty, then repeat this with a directory and expect the reverse. They should also pin the `problem` text for two servers, for two folders and for the mixed pair in both orders. One more case should pass an empty argument after a server and expect the empty-folder message.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into an Invocation and supplies the help and version texts. Arguments are
  * read left to right and the first decisive one returns at once, so "a b --help" is Wrong at b
- * while "--help a b" is Help.
+ * while "--help a b" is Help. What is not an option names a folder or a server, and a folder that
+ * exists wins over a server address spelled the same.
  */
 #include "mainwin/CommandLine.h"
 
@@ -9,6 +10,29 @@
 
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Only a folder on disk takes the name from a server: "a=b" may be one, but a plain file called
+// "service=x" holds no catalogue and does not hide the address.
+bool namesServer(const char *argument) {
+    struct stat info;
+    const bool isFolder = ::stat(argument, &info) == 0 && S_ISDIR(info.st_mode);
+    return !isFolder && store::server::isServerAddress(argument);
+}
+
+// Why a second folder or server is refused, told by what the two arguments are. Two servers are
+// most often one connection string that the shell split at its spaces.
+QString secondArgumentProblem(bool firstIsServer, bool secondIsServer) {
+    if (firstIsServer && secondIsServer)
+        return QStringLiteral(
+            "se indicó más de un servidor; una dirección con espacios va entre comillas");
+    if (firstIsServer || secondIsServer)
+        return QStringLiteral("se indicaron una carpeta y un servidor a la vez");
+    return QStringLiteral("se indicó más de una carpeta");
+}
+
+} // namespace
 
 Invocation readArguments(int argc, char **argv) {
     Invocation invocation;
@@ -29,20 +53,20 @@
                 QStringLiteral("opción desconocida: %1").arg(QString::fromLocal8Bit(argument));
             return invocation;
         }
-        // At most one folder or server is accepted, and an empty argument is refused rather than
-        // read as the working directory.
-        if (!invocation.folder.isEmpty() || !invocation.server.isEmpty() || argument[0] == '\0') {
+        // An empty argument is refused rather than read as the working directory.
+        if (argument[0] == '\0') {
             invocation.action = Invocation::Action::Wrong;
-            invocation.problem = argument[0] == '\0'
-                                     ? QStringLiteral("la carpeta está vacía")
-                                     : QStringLiteral("se indicó más de una carpeta");
+            invocation.problem = QStringLiteral("la carpeta está vacía");
             return invocation;
         }
-        // A folder of that name wins: "a=b" may be one.
-        struct stat info;
-        // Only a name that does not exist on disk is tried as a server address, so "service=x"
-        // opens a folder when one of that name exists.
-        if (::stat(argument, &info) != 0 && store::server::isServerAddress(argument))
+        const bool isServer = namesServer(argument);
+        // At most one folder or server is accepted.
+        if (!invocation.folder.isEmpty() || !invocation.server.isEmpty()) {
+            invocation.action = Invocation::Action::Wrong;
+            invocation.problem = secondArgumentProblem(!invocation.server.isEmpty(), isServer);
+            return invocation;
+        }
+        if (isServer)
             invocation.server = argument;
         else
             invocation.folder = argument;
@@ -54,6 +78,7 @@
     return QStringLiteral(
         "Uso: vadrel [CARPETA]\n"
         "     vadrel postgresql://USUARIO@SERVIDOR/BASE | service=NOMBRE\n"
+        "            | \"host=SERVIDOR dbname=BASE\"\n"
         "     vadrel --help | --version\n"
         "\n"
         "Vadrel, catálogo de CDs de software. Abre el catálogo db.mdb de CARPETA, o de la\n"
@@ -63,6 +88,8 @@
         "Con la dirección de una base de PostgreSQL (creada con vadrel-db init --servidor)\n"
         "abre el catálogo compartido de ese servidor; el listado y las copias de seguridad\n"
         "quedan en la carpeta propia del usuario ($XDG_DATA_HOME/vadrel).\n"
+        "Una dirección con espacios se escribe entre comillas. Si hay una carpeta con ese\n"
+        "mismo nombre, se abre la carpeta.\n"
         "\n"
         "  --help      muestra este texto\n"
         "  --version   muestra la versión\n");
